A development server address whose host is a bracketed IPv6 address is only understood when a port follows. `http://[::1]/` is refused over its port, although it names none. Accept such a host with or without a port, keeping the brackets in the host. Refuse an address whose opening bracket is never closed, encloses nothing, or is followed by anything but a port.

`parse_dev_server` splits the authority at `authority.rfind(':')` and takes everything after that colon as the port. That suits `localhost:5173`, but an IPv6 address contains colons of its own. For `http://[::1]/` the authority is `[::1]`, and its last colon is at index 2, inside the brackets. The host becomes `[:` and the port text becomes `1]`. Since `number` rejects trailing characters, the address fails as if it had a bad port. With `http://[::1]:5173/` the last colon happens to be the right one, so the host is `[::1]` and the port is 5173.

The same split also lets broken brackets through. `http://[::1/` gives the host `[:` and port 1, and `http://[::1]x:80/` gives the host `[::1]x` and port 80. Neither is a usable host, and once brackets have a meaning it makes sense to refuse both. I also refuse `[]`, which has no colon and so passes today as a non-empty host.

The smallest fix would be to ignore a last colon that comes before a closing bracket. That would make `[::1]` work, but the malformed forms would still need separate checks in the middle of the parser. I prefer to do the split in a small local helper that returns the host text and an optional port text, or nothing when the brackets are malformed. For an authority that does not start with `[`, it still splits at the last colon, so `localhost:5173` gives `localhost` and 5173 as before. That matters because the compiled-in address is `http://localhost:5173/`, and the application context is built from it.

For a bracketed host, the helper looks for the first `]`, and only a colon directly after it introduces a port. `[::1]` then gives the host `[::1]` and no port, so it takes the branch for addresses without one, which probably picks a default from the scheme. `[::1]:5173` gives the same host and port as today. `[::1]:` has a port text that is present but empty, and `number` still rejects it. I keep the brackets in `host` because that is what an address with a port already yields, and because a host and port can then be joined again without ambiguity. The text between the brackets is not checked as an IPv6 address, just as other hosts are only checked for being empty. Malformed brackets return the existing "invalid development server address" error, since the host is what is wrong.

Tests should pin down `http://[::1]/` and `https://[::1]/app` with their hosts, paths and default ports, and `http://[::1]:5173/` with port 5173. They should also expect the address error for `http://[::1/`, `http://[]/` and `http://[::1]x:80/`, and a failure for `http://[::1]:/`. A case for `http://localhost:5173/` and one for an empty host guard the unbracketed path. The helper returns `std::optional`, so I include that header directly.

@@ -2,9 +2,34 @@
 #include "config/app-context.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zamrel {
 namespace {
+
+// The two texts of an address's authority. A bracketed host keeps its brackets.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // absent when no colon introduces one, else unchecked
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port". The colons of an IPv6 address stay
+// in the host, because only a colon right after the closing bracket introduces a port. Gives
+// nothing when the bracket is not closed, encloses nothing or is followed by other text.
+std::optional<HostAndPort> split_authority(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return HostAndPort{authority, std::nullopt};
+    return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1)};
+  }
+  auto close = authority.find(']');
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  auto host = authority.substr(0, close + 1);
+  auto tail = authority.substr(close + 1);
+  if (tail.empty()) return HostAndPort{host, std::nullopt};
+  if (tail[0] != ':') return std::nullopt;
+  return HostAndPort{host, tail.substr(1)};
+}
 
 // Accepts plain decimal digits that fill the whole text. A sign, a space or trailing characters
 // fail, as do an empty text and a value too large for unsigned. "0" is valid but "08" is not,
@@ -44,11 +69,12 @@
   auto path_start = rest.find('/');
   std::string_view authority = rest.substr(0, path_start);
   server.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-  auto colon = authority.rfind(':');
-  server.host = authority.substr(0, colon);
-  if (server.host.empty()) return std::unexpected("invalid development server address \"" + std::string(url) + "\"");
-  if (colon != std::string_view::npos) {
-    auto port = number(authority.substr(colon + 1), "port");
+  auto parts = split_authority(authority);
+  if (!parts || parts->host.empty())
+    return std::unexpected("invalid development server address \"" + std::string(url) + "\"");
+  server.host = parts->host;
+  if (parts->port) {
+    auto port = number(*parts->port, "port");
     // `number` bounds the value only by the size of unsigned, so the port range is checked here. A
     // colon with nothing after it also fails.
     if (!port || *port > 65535)
